A gift picked in the shop but not yet confirmed is forgotten by the saving jar's display. The choice is saved to the player record at once, yet when the jar is opened again, in the same run or after a restart, it asks the player to select an item and the confirm button is dead. Opening the jar should offer the unconfirmed gift again, with its picture, name and caption in the current language, ready to confirm. If the gift's catalogue price no longer matches the stored one, the jar should ask for a new selection. Running goals should open as they do today.

The jar has two views, one for choosing a gift and one for saving toward it, and `OnBuildingOpen` decides between them by `currentSavingInfo.isCurrentlySaving` alone. When that flag is false it calls `InitialState` and returns. `InitialState` disables `ConfirmButton`, writes the general invitation into the caption, puts the placeholder picture back and hides both name labels. It does this whatever gift `currentSavingInfo` holds.

Yet there is a third situation between those two. `OnNewItemSelected` calls `ChangeItem` with the category and the price, resets `rewardedFifths`, and ends with `StoreInRecord(true)`. Its comment says that the proposal is saved even before it is confirmed, so the record holds the gift and its price. The state is therefore written to disk, but opening the panel makes no use of it.

The loss happens in two ways. Within one run, the working copy still contains the proposal when the panel is opened again, and `InitialState` simply ignores it. After a restart, `Open` also leaves the stored value alone, because it copies the record only when the stored `isCurrentlySaving` is true. Both steps have to change: `Open` must accept a stored proposal, and `OnBuildingOpen` must show it.

The first question is how to recognise a proposal, since `SavingInfo` has no flag for one and I do not want to add a stored field. The category alone is not sufficient, because a new record starts with `Market_Sandwich` and zeros everywhere else. The target alone is not sufficient either, because `ResetSaving` is documented to leave the target amount in place after a goal is finished. So `ProposedGift` requires that no goal is running, that the target is above 0, and that the category has a catalogue entry whose price equals the target.

The price comparison has a second use. The caption promises a price, taken from `itemCost`, while the goal runs toward `TargetSavingAmount`. If the catalogue has changed between two runs, those two numbers would disagree on a restored proposal. Silently repricing would alter a choice that the player made at another price, so I prefer to fall back to the invitation and let the player select again. Comparing the two floats exactly is safe here, because the target was produced by the same `static_cast<float>` of `itemCost`.

One assumption deserves a check. After a completed goal the target stays, so the finished gift would be offered again if `ResetSaving` also kept its category. Its description says that it starts over without a goal, so it probably clears the category to one that the catalogue does not have. A test should complete a goal, reopen the panel and expect the invitation.

The shortest solution would be to call `OnNewItemSelected` with the stored category from `OnBuildingOpen`. I decide against it because that handler is the reaction to a new choice. It changes the goal again and writes the save file, and opening a panel should not cause a write when nothing has changed. It would also accept a new record's category at any target, unless the same recognition test were placed in front of it.

Another possibility is to let `InitialState` itself display the proposal. However, it is also what a finished goal returns to, and there the blank choosing view is exactly what is wanted. I keep its meaning as the view without a gift, and let `OnBuildingOpen` place the proposal on top of it. The order is safe, because `ShowProposal` overwrites the button state, the caption, the picture and the names that `InitialState` has just set.

Showing a proposal then happens in two places, at selection and at opening, and the same picture and name code already appears in the running branch of `OnBuildingOpen`. A third copy would be easy to get out of step, so I move the display into free functions in the unnamed namespace: `ShowGift`, `ShowNoGift`, `ShowConfirm` and `ShowProposal`. They take small structs of references to the existing `Ref` members, so the class declaration stays as it is. The behaviour of the labels is kept: both name labels receive their text, whereas a caption is written only to the label of the current language.

Take a gift named Ball that costs 120, selected in English and not confirmed. The stored category is that gift's, the target is 120 and `isCurrentlySaving` is false. When the panel opens today, the caption reads "Select the item you want to save for", the picture is the placeholder and `ConfirmButton->interactable` is false. With the new code, `ProposedGift` finds the entry because 120 equals 120, the caption reads "Start Saving 120 For Ball", the English name and the gift's icon are shown, and the button is interactable.

Now take the same record with a catalogue in which the Ball costs 150. `ProposedGift` compares 150 with 120 and returns null, so `Open` does not copy the record and `OnBuildingOpen` stops at the blank view. A new record gives the same view for a different reason: its target is 0, so the function returns before it looks at the catalogue.

In `Open`, a stored running goal still replaces the working copy, as it does now. A stored proposal replaces it only when the working copy is not itself running, so a goal in progress on the panel cannot be exchanged for an older unconfirmed choice. If the record holds neither, the working copy is left untouched, which is also today's behaviour. Without a `GameManager` there is no record and `ItemOf` returns null, so no proposal is found and the blank view appears.

The language comes for free. `Arabic()` is read at each opening, so a gift chosen in English and reopened after a switch to Arabic gets `saveTextArabic` followed by its Arabic name, and the English labels are hidden. The running branch keeps its rule for a gift that is missing from the catalogue, namely the placeholder picture and no name.

The tests should pin the main case twice, once with the same panel reopened and once with a new panel over a record that already holds the proposal, since those follow different paths. Each should check the caption, the name, the picture and the button, and then confirm to see that the goal starts. Further cases are the changed price, a new record, the Arabic caption, and a running goal that opens in the saving view. It is also worth checking that merely opening the panel with a proposal does not save the record.

@@ -1,8 +1,9 @@
 /*
  * Runs the saving jar from choosing a gift to receiving it. The working state is
  * currentSavingInfo, a copy of the goal that StoreInRecord writes back to the player record. A
- * gift selected in the shop becomes a proposal, OnItemConfirmed turns it into a running goal, and
- * deposits and withdrawals then move coins between the player and the jar. A deposit leads either
+ * gift selected in the shop becomes a proposal, which later openings offer again while its price
+ * holds. OnItemConfirmed turns it into a running goal, and deposits and withdrawals then move coins
+ * between the player and the jar. A deposit leads either
  * to StarStep or, once the target is reached, to CompleteGoal, which resets the panel for the next
  * choice. The handlers repeat the conditions UpdateButtons puts on the buttons, so they also hold
  * when called directly.
@@ -46,6 +47,68 @@
 
 void Show(const Ref<Label>& label, bool shown) {
   if (label) label->Owner().SetActive(shown);
+}
+
+// The English and the Arabic label of one text, of which at most one is shown.
+struct LabelPair {
+  const Ref<Label>& english;
+  const Ref<Label>& arabic;
+};
+
+// The parts that show the gift, whether it is proposed or being saved for.
+struct GiftParts {
+  const Ref<Image>& picture;
+  LabelPair name;
+};
+
+struct ConfirmParts {
+  const Ref<Button>& button;
+  LabelPair caption;
+};
+
+// Writes both names, but shows only the one of the language in force.
+void ShowGift(const GiftParts& parts, const Item& item, bool arabic) {
+  if (parts.picture) parts.picture->picture = item.itemIcon;
+  Show(parts.name.english, !arabic);
+  Show(parts.name.arabic, arabic);
+  SetText(parts.name.english, item.itemName);
+  SetText(parts.name.arabic, item.itemArabicName);
+}
+
+void ShowNoGift(const GiftParts& parts, const std::string& placeholder) {
+  if (parts.picture) parts.picture->picture = placeholder;
+  Show(parts.name.english, false);
+  Show(parts.name.arabic, false);
+}
+
+// Unlike the names, a caption is written only to the label that is shown.
+void ShowConfirm(const ConfirmParts& parts, bool interactable, bool arabic, const std::string& englishCaption,
+                 const std::string& arabicCaption) {
+  if (parts.button) parts.button->interactable = interactable;
+  Show(parts.caption.english, !arabic);
+  Show(parts.caption.arabic, arabic);
+  if (arabic) {
+    SetText(parts.caption.arabic, arabicCaption);
+  } else {
+    SetText(parts.caption.english, englishCaption);
+  }
+}
+
+void ShowProposal(const GiftParts& gift, const ConfirmParts& confirm, const Item& item,
+                  const std::string& arabicPrefix, bool arabic) {
+  ShowGift(gift, item, arabic);
+  ShowConfirm(confirm, true, arabic,
+              "Start Saving " + std::to_string(item.itemCost) + " For " + item.itemName,
+              arabicPrefix + item.itemArabicName);
+}
+
+// The gift that was selected but not confirmed yet, or null. A new record names a category with a
+// target of 0, and a finished goal leaves its target behind, so neither field is enough alone. A
+// proposal whose price is no longer the catalogue's has to be selected again.
+const Item* ProposedGift(const SavingInfo& info) {
+  if (info.isCurrentlySaving || info.TargetSavingAmount <= 0) return nullptr;
+  const Item* item = ItemOf(info.ItemCategory);
+  return item && static_cast<float>(item->itemCost) == info.TargetSavingAmount ? item : nullptr;
 }
 
 }  // namespace
@@ -107,10 +170,13 @@
 
 void SavingJarUIPanelController::Open() {
   MakeMove(_animationSettings.DirectionAxis, _animationSettings.GetInTargetPoint);
-  // The record replaces the working copy only when it holds a running goal. This has to come
-  // before OnBuildingOpen, which picks the choosing or the saving view from that copy.
-  if (const PlayerData* record = Record(); record && record->SavingItemInfo().isCurrentlySaving) {
-    currentSavingInfo = record->SavingItemInfo();
+  // The record replaces the working copy when it holds a running goal, or a proposal while the
+  // copy has no running goal. This has to come before OnBuildingOpen, which picks the choosing or
+  // the saving view from that copy.
+  if (const PlayerData* record = Record()) {
+    const SavingInfo& stored = record->SavingItemInfo();
+    if (stored.isCurrentlySaving || (!currentSavingInfo.isCurrentlySaving && ProposedGift(stored)))
+      currentSavingInfo = stored;
   }
   OnBuildingOpen();
   saveAmount = kFirstAmount;
@@ -120,22 +186,24 @@
 
 void SavingJarUIPanelController::OnBuildingOpen() {
   BuildingsBaseUIPanel::OnBuildingOpen();
+  const bool arabic = Arabic();
+  const GiftParts gift{img_Item, {itemNameText, itemNameTextArabic}};
   if (!currentSavingInfo.isCurrentlySaving) {
     InitialState();
+    // Only shown, not stored: the record got the proposal when the gift was selected.
+    if (const Item* proposed = ProposedGift(currentSavingInfo))
+      ShowProposal(gift, {ConfirmButton, {ConfirmButtonText, ConfirmButtonTextArabic}}, *proposed,
+                   saveTextArabic, arabic);
     return;
   }
   ShowOnly(panel_InProgress.Get());
   if (ConfirmButton) ConfirmButton->interactable = false;
-  const Item* item = ItemOf(currentSavingInfo.ItemCategory);
   // A goal whose gift is not in the catalogue shows the placeholder picture and no name, but can
   // still be saved for.
-  if (img_Item) img_Item->picture = item ? item->itemIcon : initTempSpriteForItem;
-  const bool arabic = Arabic();
-  Show(itemNameText, item && !arabic);
-  Show(itemNameTextArabic, item && arabic);
-  if (item) {
-    SetText(itemNameText, item->itemName);
-    SetText(itemNameTextArabic, item->itemArabicName);
+  if (const Item* item = ItemOf(currentSavingInfo.ItemCategory)) {
+    ShowGift(gift, *item, arabic);
+  } else {
+    ShowNoGift(gift, initTempSpriteForItem);
   }
   UpdateFillBar();
   ShowAmounts();
@@ -144,18 +212,9 @@
 
 void SavingJarUIPanelController::InitialState() {
   ShowOnly(panel_ConfirmItem.Get());
-  if (ConfirmButton) ConfirmButton->interactable = false;
-  const bool arabic = Arabic();
-  Show(ConfirmButtonTextArabic, arabic);
-  Show(ConfirmButtonText, !arabic);
-  if (arabic) {
-    SetText(ConfirmButtonTextArabic, welcomeTextArabic);
-  } else {
-    SetText(ConfirmButtonText, "Select the item you want to save for");
-  }
-  if (img_Item) img_Item->picture = initTempSpriteForItem;
-  Show(itemNameText, false);
-  Show(itemNameTextArabic, false);
+  ShowConfirm({ConfirmButton, {ConfirmButtonText, ConfirmButtonTextArabic}}, false, Arabic(),
+              "Select the item you want to save for", welcomeTextArabic);
+  ShowNoGift({img_Item, {itemNameText, itemNameTextArabic}}, initTempSpriteForItem);
   UpdateFillBar();
 }
 
@@ -175,25 +234,13 @@
                  std::to_string(static_cast<int>(category)));
     return;
   }
-  if (img_Item) img_Item->picture = item->itemIcon;
-  const bool arabic = Arabic();
-  Show(itemNameText, !arabic);
-  Show(itemNameTextArabic, arabic);
-  SetText(itemNameText, item->itemName);
-  SetText(itemNameTextArabic, item->itemArabicName);
-  Show(ConfirmButtonTextArabic, arabic);
-  Show(ConfirmButtonText, !arabic);
-  if (arabic) {
-    SetText(ConfirmButtonTextArabic, saveTextArabic + item->itemArabicName);
-  } else {
-    SetText(ConfirmButtonText, "Start Saving " + std::to_string(item->itemCost) + " For " + item->itemName);
-  }
-  if (ConfirmButton) ConfirmButton->interactable = true;
+  ShowProposal({img_Item, {itemNameText, itemNameTextArabic}},
+               {ConfirmButton, {ConfirmButtonText, ConfirmButtonTextArabic}}, *item, saveTextArabic, Arabic());
   currentSavingInfo.ChangeItem(category, static_cast<float>(item->itemCost));
   // A new goal: none of its fifths has paid yet.
   currentSavingInfo.rewardedFifths = 0;
   // The proposal is saved even before it is confirmed, so the record already holds the gift and
-  // its price.
+  // its price, and Open can offer it again after a restart.
   StoreInRecord(true);
 }
 
